The play log is read by people and by tools, but its tests check only part of its text. Some scan outcomes and end reasons could share a word or have none without a test failing, and the only end record whose line is checked has no tag. Names with quotes, backslashes or line breaks deserve a check on both kinds of record. The tests should also show that the log file holds the right fields for scans and video ends, and that text left by a power cut stays as it was. The program's behaviour stays the same.

The play log exists to be read later, so its text is its user interface. Each record becomes one line of JSON, with a word for the outcome or the end reason, and with a tag and a video name. If one of those is wrong, the kiosk still plays videos and nobody notices until somebody tries to read the log. That makes the wording something the tests have to hold still, and at present they hold only part of it.

The table of expected lines contains an end record for a play-next video. It has `std::nullopt` as its tag, `EndReason::Ended` as its reason and 12.3456 as its seconds, and it expects `"tag":null`, `"end_reason":"ended"` and 12.346. That is the less typical shape, because a video started by a tag has a real tag in its end record. I want a full expected line for that shape too, since the order of the keys and the quoting of the tag are part of the text.

The new table case uses the tag `0004567890`, the video `intro.mp4`, `EndReason::Admin` and 7.6543 seconds. The expected line then has the tag as a quoted string and ends in `"seconds_played":7.654}`. I choose a value with four decimals because the existing case already shows rounding to three. A value such as 7.5 would raise the separate question of trailing zeros, which I have no reason to settle here.

For the reason in that line I call `end_reason_word` instead of typing the word. The program declares `outcome_word` and `end_reason_word` as the source of the words that both the log and the metrics use. What matters to a reader is that the log agrees with that source. The literal `"ended"` and `"assigned"` in the neighbouring cases stay, so the table still fixes some words by their exact spelling.

The table is a poor place for covering all the values, because each row repeats a whole line only to vary one word. A separate test can walk the `kScanOutcomeCount` outcomes and the three end reasons, and ask the same three things of each value. The word must not be empty, no earlier value may have used it, and the parsed line must carry it under `outcome` or `end_reason`. A `std::set` does the uniqueness check through the result of `insert`, which is why the file needs the `<set>` header.

Suppose `EndReason::Quit` were given the word `ended` by a copying slip. The end case in the table would still pass, because it uses `EndReason::Ended` and gets the word it expects. With the new test, the insertion for `Quit` finds `ended` already in the set, and the failure message names the reason's number and the word. The loop over outcomes also picks up a further outcome once `kScanOutcomeCount` is raised, whereas the end reasons have no such count and are listed by hand.

Names are the other part of the text that the program does not control, because they come from files. The existing case with `caf\xe9 \"1\".mp4` shows that a byte that is not UTF-8 becomes U+FFFD and that quotes are escaped, but it does so for a scan record. I add a test that puts several awkward names through both a scan and an end record. The names contain a space, quotes, a backslash, a tab, a newline and a valid two-byte UTF-8 character.

For these names I compare what the parser gives back and not the raw escaped text. JSON allows more than one spelling for some characters, and a reader of the log depends on the value and not on the spelling. With the name `line`, a newline and `break.mp4`, the parsed `video` must contain that same newline. The raw line must have its first newline at its last position, because otherwise one record would be spread over two lines and neither half would parse.

The writer is a separate step. It formats records on its own thread, and its tests identify lines with `tag_number`, which reads only the tag and turns it into a number. That is enough to show order and loss, but a line with the right tag and a wrong outcome or video would get through such a check. I therefore want a test that hands the writer a played scan, a scan of an unknown tag and an end record, and compares the remaining fields as well.

The time is the one field I cannot compare in the file directly. The writer takes no offset from its caller, so it probably uses the machine's local one, and the text of the time then depends on where the test runs. A small helper, `without_time`, parses a line, checks that exactly one `time` key was there, and returns the rest as text. The expected side goes through the same helper with `play_log_line` at an offset of zero. Returning a string instead of a JSON value also gives plain output when the two differ.

In that test the writer is destroyed before the file is read, because its destructor writes what is still queued and then joins the thread. No sleep or polling is needed. The number of lines is asserted before the loop indexes the records, so a missing or extra line stops the test with a clear count instead of reading past the end of the array.

The power cut test checks the tag number of the first and third lines and that the second line is not valid JSON. Those checks would accept a first line that kept its tag but lost its latency, and a fragment replaced by any other invalid text. I keep them and also compare the first line with the text it was written from, compare the first 25 characters of the second with the fragment, and compare the fields of the third with those of its record. I compare only the fragment's own characters, because what matters is that they are still there.

The work stays within the tests, and no expectation already there is loosened. The comment at the top of the file should mention the words, the names and the contents of the log file, so that it still describes what is covered. Two end reasons appear in full records elsewhere in these additions, `Admin` in the table and `Quit` in the file test, so the reasons other than `Ended` are exercised in whole lines and not only in the loop over words.

@@ -1,10 +1,12 @@
-// The play log's lines and its file: the JSON of each kind of record, the
-// writer's rotation by size, and a line a power cut tore.
+// The play log's lines and its file: the JSON of each kind of record, the words
+// and names in it, what the writer puts in the file, its rotation by size, and
+// a line a power cut tore.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
         {"end of a play-next video", VideoEndRecord{kAt, std::nullopt, "b.mp4", EndReason::Ended, 12.3456}, 0min,
          R"({"time":"2026-12-16T20:05:03.120+00:00","event":"end","tag":null,"video":"b.mp4",)"
          R"("end_reason":"ended","seconds_played":12.346})"},
+        {"end of a tag's video, by the operator",
+         VideoEndRecord{kAt, "0004567890", "intro.mp4", EndReason::Admin, 7.6543}, 0min,
+         R"({"time":"2026-12-16T20:05:03.120+00:00","event":"end","tag":"0004567890","video":"intro.mp4",)"
+         R"("end_reason":")" + std::string(end_reason_word(EndReason::Admin)) + R"(","seconds_played":7.654})"},
         {"a name that is not UTF-8",
          ScanRecord{kAt, "0000000001", "caf\xe9 \"1\".mp4", ScanOutcome::Assigned, std::nullopt}, 0min,
          R"({"time":"2026-12-16T20:05:03.120+00:00","event":"scan","tag":"0000000001",)"
@@ -52,6 +58,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(play_log_line(c.record, c.offset), c.line + "\n");
+    }
+}
+
+// Two values with the same word could not be told apart in the log, and a value without a word
+// would leave the reader with an empty string.
+TEST(PlayLogLine, EveryOutcomeAndEndReasonIsWrittenAsAWordOfItsOwn) {
+    std::set<std::string> outcomes;
+    for (size_t i = 0; i < kScanOutcomeCount; ++i) {
+        const auto outcome = static_cast<ScanOutcome>(i);
+        const std::string word = outcome_word(outcome);
+        SCOPED_TRACE("outcome " + std::to_string(i) + ": " + word);
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(outcomes.insert(word).second) << "an earlier outcome has this word";
+        const std::string line = play_log_line(ScanRecord{kAt, "0000000001", "a.mp4", outcome, std::nullopt}, 0min);
+        EXPECT_EQ(nlohmann::json::parse(line).at("outcome").get<std::string>(), word);
+    }
+    std::set<std::string> reasons;
+    for (const EndReason reason : {EndReason::Ended, EndReason::Admin, EndReason::Quit}) {
+        const std::string word = end_reason_word(reason);
+        SCOPED_TRACE("end reason " + std::to_string(static_cast<int>(reason)) + ": " + word);
+        EXPECT_FALSE(word.empty());
+        EXPECT_TRUE(reasons.insert(word).second) << "an earlier end reason has this word";
+        const std::string line = play_log_line(VideoEndRecord{kAt, "0000000001", "a.mp4", reason, 1.5}, 0min);
+        EXPECT_EQ(nlohmann::json::parse(line).at("end_reason").get<std::string>(), word);
+    }
+}
+
+// However a name is escaped, the parser has to give it back as it was. A newline in a name must
+// not split its record over two lines.
+TEST(PlayLogLine, ANameReadsBackAsItWas) {
+    const std::string names[] = {
+        "two words.mp4", "a \"quoted\" name.mp4", "back\\slash.mp4",
+        "tab\there.mp4", "line\nbreak.mp4",       "caf\xc3\xa9.mp4",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PlayLogRecord records[] = {
+            ScanRecord{kAt, "0000000001", name, ScanOutcome::Played, 48ms},
+            VideoEndRecord{kAt, "0000000001", name, EndReason::Ended, 1.5},
+        };
+        for (const PlayLogRecord& record : records) {
+            const std::string line = play_log_line(record, 0min);
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            EXPECT_EQ(nlohmann::json::parse(line).at("video").get<std::string>(), name);
+        }
     }
 }
 
@@ -73,6 +124,33 @@
 // Undoes numbered_scan. A line that is not whole JSON makes parse throw, which fails the test.
 int tag_number(const std::string& line) {
     return std::stoi(nlohmann::json::parse(line).at("tag").get<std::string>()) - 1'000'000'000;
+}
+
+// The fields of a line other than its time, as text. The writer takes no offset from its caller,
+// so the time is the one field a test cannot know beforehand.
+std::string without_time(const std::string& line) {
+    auto fields = nlohmann::json::parse(line);
+    EXPECT_EQ(fields.erase("time"), 1u) << line;
+    return fields.dump();
+}
+
+TEST(PlayLogWriter, TheFileHoldsTheFieldsOfEachRecordInOrder) {
+    test::ScratchFolder dir;
+    const std::string path = dir.path("plays.jsonl");
+    const PlayLogRecord records[] = {
+        ScanRecord{kAt, "0004567890", "caf\xc3\xa9 \"1\".mp4", ScanOutcome::Played, 48ms},
+        ScanRecord{kAt, "0000000009", std::nullopt, ScanOutcome::UnknownTag, std::nullopt},
+        VideoEndRecord{kAt, "0004567890", "caf\xc3\xa9 \"1\".mp4", EndReason::Quit, 12.3456},
+    };
+    {
+        PlayLogWriter writer(path);
+        for (const PlayLogRecord& record : records) writer.record(record);
+    }
+    const auto lines = lines_of(test::read_file(path));
+    ASSERT_EQ(lines.size(), std::size(records));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(without_time(lines[i]), without_time(play_log_line(records[i], 0min)));
+    }
 }
 
 TEST(PlayLogWriter, RotatesBySizeKeepingTheNewestFiles) {
@@ -122,6 +200,11 @@
     EXPECT_EQ(tag_number(lines[0]), 1);
     EXPECT_FALSE(nlohmann::json::accept(lines[1]));
     EXPECT_EQ(tag_number(lines[2]), 2);
+    // The text from before the cut is still there, the fragment's 25 characters included, and the
+    // new record has all its fields.
+    EXPECT_EQ(lines[0] + "\n", whole);
+    EXPECT_EQ(lines[1].substr(0, 25), whole.substr(0, 25));
+    EXPECT_EQ(without_time(lines[2]), without_time(play_log_line(numbered_scan(2), 0min)));
 }
 
 TEST(PlayLogWriter, AFolderThatCannotBeWrittenLosesLinesWithoutStopping) {
